The bash completion script does not help with an option value written after an equals sign. Typing `--config=` offers nothing, and `--config=v` does not offer configuration names as `--config v` does. A flag such as `--trace[=ports|all]` can only take its value in that form, yet the values it lists are not offered.

With bash's default word breaks, a long option followed by `=` should complete as it does with a space, but without option names or sub-commands, which cannot stand there. A flag's listed literal values should be offered after its `=`.

The script that `bashCompletion` prints decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word before it. The lists `configs` and `files` hold option names, and a list applies when `prev` is found in it as a whole word. That fits an option and its value separated by a space.

It does not fit `--option=value`. By default bash has `=` in `COMP_WORDBREAKS`, so `--config=v` reaches the function as three words: `--config`, `=` and `v`. Then `cur` is `v` and `prev` is `=`, and `=` is in none of the lists. If the cursor stands right after the equals sign, `cur` is `=` itself and `prev` is `--config`. The right branch is then chosen, but `compgen` filters for candidates that start with `=`.

Take `--config` as an option in `configs`, on a command without sub-commands. Under the present lines, `--config=` asks `vgacell config list` for the names and then discards them all, because none of them begins with an equals sign. `--config=v` passes the option branches and ends in the final `else`, which offers only file names starting with `v`. With the new lines both inputs reach the `configs` branch with `prev` set to `--config`. `cur` is empty in the first case and `v` in the second, so the configuration names appear along with the files.

The simplest cure is to normalise the two words once, at the top of the function, before any list is consulted. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, that option becomes `prev`. Every later comparison of `prev` with a list can then stay as it is. The alternative is to teach each branch about the equals sign, which would repeat the same condition for each list.

I limit this to words that match `--?*`. A short option with an equals sign is a different matter: the parser probably takes the sign as part of the value, so suggesting that form would be wrong. A bare `--` is excluded too, because it has no option name for a value to belong to. The index `COMP_CWORD-2` is safe, because it is read only after `prev` has turned out to be `=`, and that cannot be the program's own word at position zero.

The script also has to remember that the equals form was used, hence `joined`. Without it, clearing `cur` would have a side effect on a group: an option that is in no list would fall through to the branch for `words` and offer sub-commands directly after the equals sign. A value starting with a hyphen would likewise bring up option names. Neither can follow `=`, so both branches now require `joined` to be empty. What remains for such an option is the file fallback, which is also what the spaced form gives on a command without sub-commands.

Flags with an optional value need something more. The help formatter shows such a flag as `--trace[=ports|all]`, and it gets there by removing the space before a type text that starts with `[=`. The permitted values are therefore already declared in the type name, and the completion can read them from there. A second table of values in this code would have to be kept in step by hand, which is exactly what generating the script from the declarations avoids.

`flagValues` reads the text between `[=` and the first `]`, splits it at `|`, and writes each value after each long name, giving ` --trace=ports --trace=all`. Keeping the option and value together in one word means a single flat list can serve several flags on one command. The script matches `$prev=$cur` against that list and then cuts everything up to the first equals sign, because bash replaces only the part after it. For `--trace=p` the candidate is `--trace=ports` and the reply is `ports`. At present the same input can offer only files starting with `p`.

Not every such type text has to be a list of literals. Something like `[=FILE]` would describe a value, and offering the word `FILE` would be misleading. I accept only values made of lower-case letters, digits, hyphens and underscores. This also keeps quotes and other shell syntax out of the single-quoted assignment in the generated arm. A flag whose values are all rejected adds nothing to `values` and gets the file fallback after its equals sign.

In the loop over a command's options, the call has to come before the `takesValue` test. That test probably turns away flags that can stand alone, since such a flag does not claim the following word, and I want to leave that rule as it is. `--trace` followed by a space should still not treat the next word as its value, so the new branch also demands `joined`.

One limit follows from relying on bash's splitting. If a user has removed `=` from `COMP_WORDBREAKS`, `--config=v` arrives as one word starting with a hyphen and goes to the option-name branch, as it does now. Supporting that setup would mean putting the option name back in front of every reply, so I leave its behaviour unchanged.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down `--config=` and `--config=v`, both values of a flag declared with `[=ports|all]`, the prefix `p` giving only `ports`, and a placeholder in capitals giving no literal. It should also check that a group offers no sub-commands after an equals sign, and that the spaced forms reply as before. In `commands.cpp` the result of `bashCompletion(app)` goes straight to standard output, so the signature stays and only the script text differs.

@@ -121,6 +121,25 @@
     std::string text;
     for (const std::string& name : option->get_lnames()) text += " --" + name;
     for (const std::string& name : option->get_snames()) text += " -" + name;
+    return text;
+}
+
+// The values that a flag lists in its type, as in "[=ports|all]", written out after each of its
+// long names: " --trace=ports --trace=all", with the same leading space as names().
+std::string flagValues(const CLI::Option* option) {
+    const std::string type = option->get_type_name();
+    const size_t close = type.find(']');
+    if (type.rfind("[=", 0) != 0 || close == std::string::npos) return "";
+    std::istringstream list(type.substr(2, close - 2));
+    std::string text, value;
+    while (std::getline(list, value, '|')) {
+        // Only words to be typed as they stand: capitals mark a placeholder, as in "[=FILE]", and
+        // other characters could mean something to the shell.
+        if (value.empty() ||
+            value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+            continue;
+        for (const std::string& name : option->get_lnames()) text += " --" + name + "=" + value;
+    }
     return text;
 }
 
@@ -186,11 +205,19 @@
     // The script first finds which command is being typed. It walks the words before the cursor
     // and looks up "key:word": ":config" sets key to "config", then "config:build" sets "config
     // build". Options and file names normally match no arm and leave key as it was.
+    // Before that it undoes bash's splitting at "=": "--config=v" comes as the three words
+    // "--config", "=" and "v", and "--config=" as the first two. Either way prev becomes the
+    // option and cur the value typed so far, and joined records that an "=" stood between them.
     out << "# bash completion for vgacell: made by the vgacell it completes, from its command\n"
            "# declarations. Shipped configuration names come from 'vgacell config list'.\n"
            "_vgacell() {\n"
            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "  local key='' word i\n"
+           "  local key='' word i joined=''\n"
+           "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           "    joined=1 cur=''\n"
+           "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "  fi\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "    word=${COMP_WORDS[i]}\n"
            "    case \"$key:$word\" in\n";
@@ -203,18 +230,21 @@
                 << (name.empty() ? "" : name + " ") << sub->get_name() << "' ;;\n";
     out << "    esac\n"
            "  done\n"
-           "  local words='' options='' configs='' folders='' files=''\n"
+           "  local words='' options='' configs='' folders='' files='' values=''\n"
            "  case \"$key\" in\n";
     // The second case turns the final key into its word lists; a group offers sub-commands, a leaf
     // has none.
     for (const auto& [name, command] : commands) {
-        std::string words, opts, configs, folders, files;
+        std::string words, opts, configs, folders, files, values;
         for (const CLI::App* sub : command->get_subcommands({})) words += " " + sub->get_name();
         for (const CLI::Option* option : command->get_options()) {
             if (!option->nonpositional() || option->get_group().empty()) continue;
             // A visible option is offered by name even when it takes no value; the lists below
             // only decide what to offer after it.
             opts += names(option);
+            // Taken before the test below, since a flag that lists values can also stand without
+            // one. They are offered only after "=", never as the next word.
+            values += flagValues(option);
             if (!takesValue(option)) continue;
             const std::string type = option->get_type_name();
             // NAME is looked for anywhere in the type and tested first, while the folder and file
@@ -233,14 +263,21 @@
             << "' options='" << opts.substr(opts.empty() ? 0 : 1) << "' configs='"
             << configs.substr(configs.empty() ? 0 : 1) << "' folders='"
             << folders.substr(folders.empty() ? 0 : 1) << "' files='"
-            << files.substr(files.empty() ? 0 : 1) << "' ;;\n";
+            << files.substr(files.empty() ? 0 : 1) << "' values='"
+            << values.substr(values.empty() ? 0 : 1) << "' ;;\n";
     }
     // The value of the preceding option is tried first, then option names, sub-commands and
     // finally files. The spaces around both sides make the match whole-word, so "--out" is not
     // found inside "--output". Configuration names come from running the command being completed,
     // with file names added because a path may be meant.
+    // A flag's values are matched together with its name, as "--trace=po", and the name is then
+    // cut off, because bash replaces only what follows the "=". Option names and sub-commands
+    // cannot stand after an "=", so they are passed over there.
     out << "  esac\n"
-           "  if [[ -n $configs && \" $configs \" == *\" $prev \"* ]]; then\n"
+           "  if [[ -n $joined && \" $values\" == *\" $prev=\"* ]]; then\n"
+           "    COMPREPLY=($(compgen -W \"$values\" -- \"$prev=$cur\"))\n"
+           "    COMPREPLY=(\"${COMPREPLY[@]#*=}\")\n"
+           "  elif [[ -n $configs && \" $configs \" == *\" $prev \"* ]]; then\n"
            "    local names\n"
            "    names=$(\"${COMP_WORDS[0]}\" config list 2>/dev/null | cut -d' ' -f1)\n"
            "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
@@ -248,9 +285,9 @@
            "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
            "  elif [[ -n $files && \" $files \" == *\" $prev \"* ]]; then\n"
            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "  elif [[ $cur == -* ]]; then\n"
+           "  elif [[ -z $joined && $cur == -* ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "  elif [[ -n $words ]]; then\n"
+           "  elif [[ -z $joined && -n $words ]]; then\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "  else\n"
            "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
